Opening a project for writing without waiting is refused when another process holds the lock just for a reader's short look, such as finishing an interrupted save. The user is told that the project is in use, although it is free again a moment later. A writer that does not wait should put up with such a brief hold for up to half a second and then take the lock. It should still be refused promptly when the lock file and the system show that another writer holds the project. Readers should still not wait at all, and waiting writers should behave as they do now.

The lock attempt in `Take` is a single `flock()` with `LOCK_EX | LOCK_NB`. Any other holder makes it fail with `EWOULDBLOCK`, and nothing at that point asks what kind of holder it is. I know from the class that `AcquireExisting` takes the same exclusive lock for a short look, for example to finish an interrupted save. So a writer calling `Acquire` with `Wait::No` at that moment loses to a reader that is about to let go. Opening a project in the application uses `Wait::No`, so a user can meet this refusal there.

The two kinds of holder can be told apart without changing what is stored. A writer writes its process id into the lock file, while a reader never writes into it. An empty file under a held lock therefore points to a reader. It can also mean a writer that has the lock but has not written its id yet, or one that could not write it. In both of those cases a short retry does no harm, because the attempt still ends in a refusal if the lock stays held.

An empty file is not enough as the only sign, though. A writer that crashes leaves its process id behind, and a crash is also what leaves an interrupted save for a reader to finish. In that important case the file names a dead writer while a reader holds the lock. So I compare the written id with the holder that `KernelHolder` finds, and if the two differ, the written id does not belong to the current holder.

`KernelHolder` returns 0 when it finds no matching entry, and then there is nothing to compare with. In that case I check whether the written process still exists under `/proc`. If it is gone, its id is a leftover. If it exists, I treat it as the writer and refuse promptly. A recycled process id could make this guess wrong, but the result is then just the immediate refusal that happens today.

`ReadHolder` currently merges the two sources: it returns the kernel's answer if there is one and otherwise parses the file. I need them separately, so the parsing moves into its own function, `WrittenHolder`, and `ReadHolder` calls it as the fallback. The process id that `ReadHolder` returns is the same as before for any given file and kernel list. `HeldByReader` then makes the decision from the two sources.

Take a reader with process id 4321 that holds the lock while the file contains 1234 from a crashed writer. Today the one `flock()` call fails with `EWOULDBLOCK` and the attempt is over. With the new code `WrittenHolder` gives 1234 and `KernelHolder` gives 4321, so `HeldByReader` is true. `TryLock` sleeps 20 milliseconds and tries again, and it succeeds once the reader has closed its descriptor. If 1234 is instead a live writer, both sources give 1234, `HeldByReader` is false, and `TryLock` returns false without sleeping.

One alternative is a plain retry for every holder, but that delays each refusal by the full limit even when the main window of another process has the project open for hours. Another is to fall into a blocking `flock()` for readers, but that call has no time limit, so a stuck reader would hang a caller that explicitly asked not to wait. Polling with a deadline keeps the delay bounded. Half a second is probably long enough for a short look and still tolerable in a user interface.

The deadline is computed once, before the loop that reopens a replaced lock file, so that the attempts share one limit instead of each getting its own. For a reader, and for `Wait::Yes`, the allowance is zero. The deadline has then already been reached when it is checked, and `TryLock` amounts to one non-blocking `flock()`. I use `steady_clock`, so a change of the system time cannot stretch or cut the limit.

The code right after the attempt reads `errno` to separate `EWOULDBLOCK` from real failures. `HeldByReader` opens files and may overwrite `errno`, so `TryLock` saves the value from `flock()` and restores it before returning false. An error other than `EWOULDBLOCK` ends the attempt immediately, without any retry.

A test should let a child process hold the lock through `AcquireExisting` for about 100 milliseconds and expect `Acquire` with `Wait::No` to succeed, once with an empty lock file and once with a leftover process id in it. A child that holds the lock through `Acquire` should still cause a refusal with `Outcome::InUse`. A child that keeps a reader's lock well beyond the limit should cause that refusal too, which shows that the wait is bounded. `AcquireExisting` against a reader in another process should still return without sleeping.

@@ -1,6 +1,7 @@
 #include "model/ProjectLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -59,12 +61,10 @@
     return 0;
 }
 
-// The holder of the lock: from the kernel where it says, else the process id
-// the holder wrote into the file.
-long ReadHolder(int fd)
-{
-    if (const long pid = KernelHolder(fd))
-        return pid;
+// The process id a writer wrote into the lock file; 0 when there is none. A
+// writer that crashed leaves its id behind.
+long WrittenHolder(int fd)
+{
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
@@ -74,6 +74,49 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+// The holder of the lock: from the kernel where it says, else the process id
+// the holder wrote into the file.
+long ReadHolder(int fd)
+{
+    if (const long pid = KernelHolder(fd))
+        return pid;
+    return WrittenHolder(fd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a writer that does not wait puts up with a reader's short look,
+// and the pause between its tries.
+constexpr std::chrono::milliseconds kLookLimit{500};
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// Whether the lock seems to be held by a reader, who writes no process id:
+// the file names nobody, or a writer that is not the holder any more.
+bool HeldByReader(int fd)
+{
+    const long written = WrittenHolder(fd);
+    if (written == 0)
+        return true;
+    if (const long pid = KernelHolder(fd))
+        return pid != written;
+    return ::access(("/proc/" + std::to_string(written)).c_str(), F_OK) != 0;
+}
+
+// Takes the lock without queueing for it, trying again until the deadline
+// while a reader holds it. When it fails, errno is that of flock().
+bool TryLock(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || Clock::now() >= deadline || !HeldByReader(fd)) {
+            errno = err;
+            return false;
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return true;
+}
+
 void WriteHolder(int fd)
 {
     const std::string text = std::to_string(long(::getpid())) + "\n";
@@ -158,6 +201,11 @@
         return nullptr;
     }
     const std::string path = projectFolder + "/" + kLockFileName;
+    // A reader's short look does not turn a writer away. The attempts below
+    // share one limit; readers and waiting writers need none.
+    const bool outlastLook = !reader && wait == Wait::No;
+    const Clock::time_point deadline =
+            Clock::now() + (outlastLook ? kLookLimit : std::chrono::milliseconds::zero());
     // A planted link must not make the program create or lock a file
     // elsewhere: the lock file is a regular file of the folder itself.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -177,7 +225,7 @@
             Report(Outcome::Failed, "the lock file " + path + " is not a regular file", outcome, error);
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!TryLock(fd, deadline)) {
             if (errno != EWOULDBLOCK) {
                 const int err = errno;
                 ::close(fd);
